Each run of the "Images to PDF" benchmark creates its own directory under the system's temporary directory, named after the process id, and leaves it there with all the pictures and both PDFs. Repeated runs therefore fill the temporary directory. Once the benchmark program ends, that directory should be gone. This should also hold when making the pictures or the comparison fails with an exception: such a failure should be reported as the benchmark's error, as a missing img2pdf is, instead of aborting the program. The benchmark's name, inputs and counters should stay as they are.

Inputs() builds a path from fs::temp_directory_path() and "vellumo_export_bench_" plus getpid(), calls fs::create_directories on it, and writes one JPEG and one PNG per step of a loop bounded by kEach. The function returns only the list of file names. The directory is a local string inside the lambda, so once the lambda returns, nothing owns the directory and nothing in this code removes it. BM_ImagesToPdf recovers the path later from the parent of the first file name, and both PDFs go to the same place.

Since the name carries the process id, a later run does not normally reuse the directory of an earlier one. Take a run with process id 4242 and /tmp as the temporary directory. With kEach at 200, the run writes 400 pictures into /tmp/vellumo_export_bench_4242, and ours.pdf and theirs.pdf join them. After a normal exit today, all 402 files are still there, and the next run adds a similar set under another number.

The cause is missing ownership, so I give the directory an owner. A small struct, TBenchDir, creates the directory in its constructor and calls fs::remove_all in its destructor. TInputs holds a TBenchDir and the list of files, and Inputs() keeps one TInputs as a function-local static. The pictures are therefore still made once per run. The static is destroyed when main returns, which is after the counters have read the sizes of the PDFs. For process 4242, the directory and its 402 files are then gone.

I considered calling fs::remove_all at the end of the benchmark function instead. That is shorter, but it is wrong when the benchmark is repeated: the static list would survive the first repetition and name files that no longer exist. Making the pictures anew for each repetition would avoid this, but it would spend time on 400 encodings that the present code deliberately does once. A static with a destructor fits the existing lifetime and also covers the early returns of the benchmark function.

The order of members in TInputs matters. If encoding or saving a picture throws, the TInputs constructor does not finish, so the TInputs destructor does not run, but members that are already constructed are destroyed. TBenchDir is the first member and is complete before the loop begins, so a half-written set is removed as well. This is why the removal belongs in a type of its own and not in a destructor of TInputs.

That is not sufficient for failures, because an exception that nobody catches ends in std::terminate. Static objects are not destroyed then, and the implementation may not even unwind the stack. Today neither Inputs() nor the top of BM_ImagesToPdf catches anything. ConvertImagesToPdf raises EImagesToPdfError for the first unreadable picture when no OnNote handler is given, and also when the output cannot be written, so an exception from the comparison itself is a real possibility too.

I therefore move the body into CompareImagesToPdf and make BM_ImagesToPdf a thin wrapper that catches exceptions and passes them to State.SkipWithError. The function already uses SkipWithError for a missing img2pdf, so the failure appears in the report in the same way. Keeping the name BM_ImagesToPdf on the registered function matters, because benchmark filters and saved results refer to it. One try around the whole body covers the making of the pictures, the conversion and the reading of file sizes.

As an example, suppose the disk fills up while pic37.png is being saved. By then 75 complete pictures exist, from pic0.jpg to pic37.jpg. Under the present lines the exception leaves the lambda, finds no handler there or in the benchmark function, and probably aborts the program with those files left behind. Under the new lines the unwinding destroys TBenchDir, the directory goes, and the report shows an error for the benchmark. A function-local static whose initialization threw is tried again on the next call, so a further repetition starts from a fresh directory.

There are two handlers. The one for std::exception passes on what(), which keeps the text that names the file if the project's Exception derives from std::exception. It probably does, but I do not want the cleanup to depend on that, so a catch-all with a fixed text follows. One consequence is visible to anyone who scripts the benchmark: such a failure no longer aborts the process but is reported as a skipped benchmark with an error, so a script has to look at the report.

The destructor uses the fs::remove_all overload that takes a std::error_code, because a destructor that throws during exit would itself end in std::terminate. A removal that fails is ignored, since the results are already complete. A run killed by a signal still leaves its directory, because no destructor runs then. When img2pdf is not installed, the function returns before Inputs() is called, so no directory is made in the first place.

There is no unit test around a benchmark of this kind, so I would check it by hand in three ways. After a normal run, no vellumo_export_bench_ directory for that process should remain. A run with two repetitions should succeed both times, which shows that the pictures live long enough. A run with an unwritable temporary directory should report an error instead of aborting. File names and picture contents come from the same expressions as before, so the timings remain comparable.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/kvImagesToPdf.h"
@@ -24,14 +26,32 @@
 
 constexpr int kEach = 200;
 
-// The inputs, made once per run with our own codecs: a gradient and a block whose
-// place changes from picture to picture.
-const std::vector<std::string>& Inputs() {
-  static const std::vector<std::string> Files = [] {
-    std::vector<std::string> F;
-    const std::string D =
-        (fs::temp_directory_path() / ("vellumo_export_bench_" + std::to_string(getpid()))).string();
-    fs::create_directories(D);
+// The directory of this run's pictures and PDFs, removed with all it holds when the
+// object is destroyed.
+struct TBenchDir {
+  TBenchDir()
+      : Path((fs::temp_directory_path() / ("vellumo_export_bench_" + std::to_string(getpid())))
+                 .string()) {
+    fs::create_directories(Path);
+  }
+  ~TBenchDir() {
+    std::error_code Ignored;  // a destructor must not throw, and the results are complete
+    fs::remove_all(Path, Ignored);
+  }
+  TBenchDir(const TBenchDir&) = delete;
+  TBenchDir& operator=(const TBenchDir&) = delete;
+
+  const std::string Path;
+};
+
+// The inputs, made with our own codecs: a gradient and a block whose place changes from
+// picture to picture. Dir comes first, so that it is removed as well when making the
+// pictures throws.
+struct TInputs {
+  TBenchDir Dir;
+  std::vector<std::string> Files;
+
+  TInputs() {
     for (int I = 0; I < kEach; ++I) {
       TBitmap B(640, 480, pf24bit);
       for (int Y = 0; Y < 480; ++Y) {
@@ -47,29 +67,33 @@
       TJPEGImage J;
       J.SetCompressionQuality(85);
       J.Assign(B);
-      F.push_back(D + "/pic" + std::to_string(I) + ".jpg");
-      J.SaveToFile(F.back());
+      Files.push_back(Dir.Path + "/pic" + std::to_string(I) + ".jpg");
+      J.SaveToFile(Files.back());
       TPngImage P;
       P.Assign(B);
-      F.push_back(D + "/pic" + std::to_string(I) + ".png");
-      P.SaveToFile(F.back());
+      Files.push_back(Dir.Path + "/pic" + std::to_string(I) + ".png");
+      P.SaveToFile(Files.back());
     }
-    return F;
-  }();
-  return Files;
+  }
+};
+
+// Made once per run, on first use; the directory goes when the program ends.
+const TInputs& Inputs() {
+  static const TInputs Made;
+  return Made;
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& T0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
 }
 
-void BM_ImagesToPdf(benchmark::State& State) {
+void CompareImagesToPdf(benchmark::State& State) {
   if (std::system("command -v img2pdf >/dev/null 2>&1") != 0) {
     State.SkipWithError("img2pdf is not installed");
     return;
   }
-  const auto& In = Inputs();
-  const std::string Dir = fs::path(In.front()).parent_path().string();
+  const auto& In = Inputs().Files;
+  const std::string& Dir = Inputs().Dir.Path;
   std::string Cmd = "img2pdf";
   for (const std::string& F : In) Cmd += " '" + F + "'";
   Cmd += " -o '" + Dir + "/theirs.pdf' 2>/dev/null";
@@ -95,6 +119,18 @@
   State.counters["ours_MB"] = static_cast<double>(fs::file_size(Dir + "/ours.pdf")) / 1e6;
   State.counters["img2pdf_MB"] = static_cast<double>(fs::file_size(Dir + "/theirs.pdf")) / 1e6;
 }
+
+// An exception is reported as the benchmark's error: left uncaught it would end the
+// program without destroying the static in Inputs(), and the directory would stay.
+void BM_ImagesToPdf(benchmark::State& State) {
+  try {
+    CompareImagesToPdf(State);
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+  } catch (...) {
+    State.SkipWithError("the comparison failed");
+  }
+}
 BENCHMARK(BM_ImagesToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
